Through the type registry, VirtualCamera's lens, its composer screen position and CameraBrain's default blend can only be written whole. Content or a script that wants to change just the field of view or the blend time has to read the whole value, alter it and write it back, and may reset the rest by mistake. Please let these be read and written singly as lensFieldOfView, lensNearClipPlane, lensFarClipPlane, lensOrthographicSize, composerScreenX, composerScreenY, defaultBlendStyle and defaultBlendTime. Writing one must leave its neighbours alone, and the existing properties must keep working as they do.

The lens property returns v.Lens() by value and its setter assigns a complete LensSettings. The comment above the class registration admits the consequence: changing one value means reading the record, changing it and setting it back. The defaultBlend property has the same shape, because it is bound to DefaultBlend and SetDefaultBlend, which deal in a whole CameraBlendDefinition. The composer position is a glm::vec2, and its setter always writes both screenX and screenY.

That is fine for C++ code, which can write to v.Lens().fieldOfView directly. It is poor for users who only have the registry, and a field of view or a blend time is just the sort of single number they want to set or animate. The risk is more than extra typing. Suppose a camera has farClipPlane 800 and someone writes a fresh LensSettings with only fieldOfView changed to 40. The setter stores all of it, so farClipPlane goes from 800 to the record's default of 5000. With lensFieldOfView, writing 40 assigns that one member and farClipPlane stays at 800.

I considered making the lens setter merge partial input, but it receives a finished LensSettings and has no way to tell a default from a deliberate value. Replacing lens with separate properties would break whoever already sets the record. Additional properties beside the existing ones avoid both problems. For names I follow the pattern of composerScreenPosition and noiseAmplitudeGain, where the part comes first and the value second, so the lens values get a lens prefix and the blend values a defaultBlend prefix.

The four lens properties need only small lambdas. The getter reads a member through the const Lens(), and the setter assigns it through the mutable one. VirtualCamera has no accessor for a single lens value, so there is nothing to bind by member pointer, and the existing lens property already uses lambdas for the same reason. No range checks belong here: the record setter accepts any floats, and the single values should accept the same ones.

The composer needs more care because it is optional. Reading a coordinate must not create it, so the getters check GetComposer and return 0.5f when it is null, which agrees with the glm::vec2(0.5f) the whole position reports. Writing goes through AddComposer, as the existing setter does. For a camera without a composer, writing composerScreenX as 0.3 creates one, and since Composer starts with screenY at 0.5, the position then reads (0.3, 0.5). If a composer already stands at (0.3, 0.7), writing composerScreenY as 0.4 gives (0.3, 0.4). Today that second change requires fetching 0.3 first and passing it back.

CameraBrain exposes its blend only as a const reference plus a setter, so the single-value setters copy DefaultBlend(), change one member and call SetDefaultBlend. This puts the read-modify-write in one place instead of in every caller. Starting from the default of EaseInOut and 2 seconds, writing defaultBlendTime as 0.5 leaves the style at EaseInOut. Writing defaultBlendStyle as Cut leaves the time at 2. The style property uses the CameraBlendDefinition::Style enumeration, so it should accept the same member names as the style field of the record.

Both forms share storage, so order matters when content writes both. Writing lensFieldOfView and then lens lets the record win, while the reverse order keeps the single value on top of the record. That is the natural result of two views on one value, but it deserves a sentence in the comment. Code that walks the members of a type will now meet these values twice. Both forms read the same state, so copying them in any order should give the same result. I leave followOffset as one vector, since it describes a single displacement.

Two comments have to follow. The one about the lens would be false once a single value can be written, so it should describe the two forms and which write holds. The introduction at the top explains which properties go through lambdas and why, so it needs to mention the single lens and blend values as well.

A test should give a camera four distinct lens values, write each single property in turn and check the other three through lens. It should read composerScreenX on a camera without a composer, expect 0.5 and confirm that GetComposer still returns null, then write it and check both coordinates. For the brain, it should change the time and the style separately and compare the whole defaultBlend after each write. One more check should write lens after lensFieldOfView and expect the record's value.

@@ -2,7 +2,9 @@
  * Describes the camera module to the type registry: the blend styles, two plain records, then
  * VirtualCamera and CameraBrain. Most properties are bound straight to the classes' accessors. The
  * composer and noise values go through lambdas instead, because those parts may not exist: a read
- * falls back to a neutral value and creates nothing, while a write creates the part.
+ * falls back to a neutral value and creates nothing, while a write creates the part. The single
+ * values of the lens and of the default blend use lambdas too: each reads or changes one member of
+ * its record and leaves the others as they are.
  */
 #include "platform/camera/CameraRegistration.h"
 
@@ -26,13 +28,26 @@
       .Field("farClipPlane", &LensSettings::farClipPlane)
       .Field("orthographicSize", &LensSettings::orthographicSize);
 
-  // The lens is read as a copy and written as a whole record, so changing one value through the
-  // registry means reading the record, changing it and setting it back.
+  // "lens" is read as a copy and written as a whole record. The four properties after it each reach
+  // one value of the same lens, so that value can change without touching the other three. Writing
+  // "lens" sets all four, so when both forms are written the later write holds.
   r.Class<VirtualCamera>("VirtualCamera")
       .Property("priority", &VirtualCamera::Priority, &VirtualCamera::SetPriority)
       .Property("follow", &VirtualCamera::Follow, &VirtualCamera::SetFollow)
       .Property("lookAt", &VirtualCamera::LookAt, &VirtualCamera::SetLookAt)
       .Property("lens", [](const VirtualCamera& v) { return v.Lens(); }, [](VirtualCamera& v, LensSettings l) { v.Lens() = l; })
+      .Property("lensFieldOfView",
+                [](const VirtualCamera& v) { return v.Lens().fieldOfView; },
+                [](VirtualCamera& v, float degrees) { v.Lens().fieldOfView = degrees; })
+      .Property("lensNearClipPlane",
+                [](const VirtualCamera& v) { return v.Lens().nearClipPlane; },
+                [](VirtualCamera& v, float distance) { v.Lens().nearClipPlane = distance; })
+      .Property("lensFarClipPlane",
+                [](const VirtualCamera& v) { return v.Lens().farClipPlane; },
+                [](VirtualCamera& v, float distance) { v.Lens().farClipPlane = distance; })
+      .Property("lensOrthographicSize",
+                [](const VirtualCamera& v) { return v.Lens().orthographicSize; },
+                [](VirtualCamera& v, float size) { v.Lens().orthographicSize = size; })
       .Property("followOffset", &VirtualCamera::FollowOffset, &VirtualCamera::SetFollowOffset)
       // The optional parts appear when content sets them.
       .Property("composerScreenPosition",
@@ -49,6 +64,20 @@
                   v.AddComposer().screenX = p.x;
                   v.GetComposer()->screenY = p.y;
                 })
+      // One coordinate of the same position. When a write creates the composer, the other coordinate
+      // starts at 0.5, the screen centre.
+      .Property("composerScreenX",
+                [](const VirtualCamera& v) {
+                  auto* c = const_cast<VirtualCamera&>(v).GetComposer();
+                  return c ? c->screenX : 0.5f;
+                },
+                [](VirtualCamera& v, float x) { v.AddComposer().screenX = x; })
+      .Property("composerScreenY",
+                [](const VirtualCamera& v) {
+                  auto* c = const_cast<VirtualCamera&>(v).GetComposer();
+                  return c ? c->screenY : 0.5f;
+                },
+                [](VirtualCamera& v, float y) { v.AddComposer().screenY = y; })
       .Property("noiseAmplitudeGain",
                 [](const VirtualCamera& v) {
                   // Without a noise part the gain reads 0, which matches ComputeState: it adds no
@@ -67,6 +96,21 @@
   // is a static value because it is kept in CameraSystem and shared by all brains.
   r.Class<CameraBrain>("CameraBrain")
       .Property("defaultBlend", &CameraBrain::DefaultBlend, &CameraBrain::SetDefaultBlend)
+      // The style and the time of the same blend, each written without changing the other.
+      .Property("defaultBlendStyle",
+                [](const CameraBrain& b) { return b.DefaultBlend().style; },
+                [](CameraBrain& b, Style style) {
+                  CameraBlendDefinition blend = b.DefaultBlend();
+                  blend.style = style;
+                  b.SetDefaultBlend(blend);
+                })
+      .Property("defaultBlendTime",
+                [](const CameraBrain& b) { return b.DefaultBlend().time; },
+                [](CameraBrain& b, float seconds) {
+                  CameraBlendDefinition blend = b.DefaultBlend();
+                  blend.time = seconds;
+                  b.SetDefaultBlend(blend);
+                })
       .Property("ignoreTimeScale", &CameraBrain::IgnoreTimeScale, &CameraBrain::SetIgnoreTimeScale)
       .Property("activeVirtualCamera", &CameraBrain::ActiveVirtualCamera)
       .StaticValue("soloCamera", &CameraBrain::SoloCamera, &CameraBrain::SetSoloCamera);
